The universe theme tests select factory themes but do not cover a theme row holding a value that a control cannot take. ApplyUniverseTheme promises that such a value leaves its control unchanged and that the next step still runs. Please cover this for an unavailable profile line and an invalid tour check box value, so that a half-applied or silently altered theme does not go unnoticed.

ApplyUniverseTheme takes any theme row as text, and its contract says that a value refused by a control leaves that control as it was and that the next step runs. The UniverseThemeTest fixture prepares the profile list, the tour check box and the composite controls, and the tests around it reach the function through cboUniTheme, which means factory rows. Those rows presumably hold valid values, so the refusal rule is not pinned. An implementation that stopped at the first refused value, or moved it to the nearest valid one, would probably still pass.

The test therefore has to call ApplyUniverseTheme directly with a row of its own. Writing all the values out by hand would repeat the column order that UniverseThemeSteps already describes, and it would break quietly if a column moved. I prefer to start from FactoryUniverseRow(1) and replace one column, which is found by its UniverseThemeTarget. A small static helper, WithValue, belongs in the fixture for this. It rebuilds columns 0 to 29, the same 30 columns that the coverage test counts in its seen array, and it can be applied repeatedly to change several targets.

The starting values matter as much as the refused ones. The profile combo starts at line 7 and the row asks for line 99 of a list that has 52 lines. ListControl refuses an index outside the list, so ListIndex must still be 7, whereas clamping would give 51. The fixture sets chkUniTour to 1, but for this test I set it to 0 and put 3 in its column. CheckBox accepts 0, 1 and 2, so the value must stay 0. Had it started at 1, code that turned any non-zero number into 1 would look correct.

The second half of the promise is that the remaining steps run. The visit sequence column gets 1 while chkVisitSeq starts at 0, so this check box has to change. Each universe field named by a step is first set to "7", and afterwards its text must equal the matching column of the row. Without that preparation, a field whose design text happened to match the factory value would pass even if its step were skipped. The star count shows the effect: it goes from "7" to the count in the row, and a run that ended early would leave "7" behind in the fields it had not reached.

I leave the tour galaxies text and the camera rotation check box out of the new expectations, because neither is needed to show a refusal. I also assert the list count of 52 first, so that if the fixture ever gains more lines the test fails on its assumption and not on a puzzling index. The dialog's behaviour stays as it is, and the existing theme expectations keep their values. The only additions are the fixture helper and one test that uses it.

@@ -180,6 +180,19 @@
     c.cboTourGalaxies->SetText("1 24 11");
     c.txtUni[34].SetText("750");
   }
+
+  // The theme row with the column of one target (any but Field) replaced by `value`.
+  static std::string WithValue(const std::string& row, UniverseThemeTarget target, const std::string& value) {
+    std::string changed;
+    for (int col = 0; col < 30; ++col) {
+      std::string text = store::GetCsvField(row, col);
+      for (const UniverseThemeStep& step : UniverseThemeSteps()) {
+        if (step.target == target && step.column == col) text = value;
+      }
+      changed += text + ",";
+    }
+    return changed;
+  }
 };
 
 TEST_F(UniverseThemeTest, ThemeEightSetsGravityClearsTheTourAndTheCompositeSelection) {
@@ -226,6 +239,29 @@
   EXPECT_EQ(c.spnUni[0].Value(), 1800);
 }
 
+TEST_F(UniverseThemeTest, RefusedThemeValuesKeepTheirControlsAndTheOtherStepsRun) {
+  PropsControls& c = form->c;
+  ASSERT_EQ(c.cboUniProfile->ListCount(), 52);
+  c.cboUniProfile->SetListIndex(7);
+  c.chkUniTour->SetValue(0);
+  c.chkVisitSeq->SetValue(0);
+  for (const UniverseThemeStep& step : UniverseThemeSteps()) {
+    if (step.target == UniverseThemeTarget::Field) c.txtUni[step.field].SetText("7");
+  }
+  std::string row = settings::FactoryUniverseRow(1);
+  row = WithValue(row, UniverseThemeTarget::Profile, "99");  // no such line
+  row = WithValue(row, UniverseThemeTarget::Tour, "3");      // a check box holds 0, 1 or 2
+  row = WithValue(row, UniverseThemeTarget::VisitSequence, "1");
+  ApplyUniverseTheme(c, row);
+  EXPECT_EQ(c.cboUniProfile->ListIndex(), 7);
+  EXPECT_EQ(c.chkUniTour->Value(), 0);
+  EXPECT_EQ(c.chkVisitSeq->Value(), 1);
+  for (const UniverseThemeStep& step : UniverseThemeSteps()) {
+    if (step.target != UniverseThemeTarget::Field) continue;
+    EXPECT_EQ(c.txtUni[step.field].Text(), store::GetCsvField(row, step.column)) << step.field;
+  }
+}
+
 TEST_F(UniverseThemeTest, ThemeStepsCoverEveryColumnButNineteen) {
   bool seen[30] = {};
   for (const UniverseThemeStep& step : UniverseThemeSteps()) seen[step.column] = true;
